A synchronous sendBinaryMessage() call can block forever when its request is thrown away instead of answered. This happens if the connector is stopped or its queue is discarded just as the call starts waiting, and also if decodeImage() clears the queue while a synchronous request is in it. Such a call should return ErrorWaitEnded (-999), as other discarded waits do. When decodeImage() starts, a request already being sent should still get its reply if that comes within the existing 200 ms wait, and otherwise end with -999 too. A caller stuck this way is a frozen thread.

A synchronous sendBinaryMessage() registers a waiter through handleEx(), queues the request and then blocks in loop->exec(). No time-out guards that exec(), so whoever removes the request from the queue without a reply also has to end the wait. I find three situations where the request disappears, or is never picked up, and nobody ends the wait.

The first is in discardAllMessages(). It skips a request when request.loop is null or when request.loop->isRunning() is false, and then the queue is cleared anyway. But there is a short interval between enqueue(request) and loop->exec() in which the loop exists and is not running yet. Suppose a worker thread has queued its request and is preempted there while another thread stops the connector. Under the present condition isRunning() is false, so the request is skipped and its waiter stays registered. The worker then enters exec() with nothing left to wake it.

With only the null check, the same worker is handled like any other synchronous caller. dropWaiter() finds the waiter and exitLoop() posts -999, which is delivered once exec() runs, so the call returns ErrorWaitEnded. Removing isRunning() is safe because exitLoop() goes through the caller's event queue, which is meant for an answer that arrives before exec(). A wait that has already been answered is still left alone, because dropWaiter() reports false for it. Requests without a loop, which are the asynchronous ones, are skipped as before.

The second situation is the mirror image: the caller passes the m_running check, the stop clears the flag and discards the queue, and only then does the caller queue its request. No discard can see that request. stopThread() already clears m_running before it calls discardAllMessages(), so testing the flag after enqueue() closes the gap. Either the discard comes later and finds the request, or the caller sees the cleared flag. In the latter case I remove the request and finish the waiter with ErrorWaitEnded. If the connector has been started again by then, the flag is true and the request is simply sent.

I considered returning ErrorNotRunning from that check, or making enqueue() refuse the request. ErrorNotRunning promises that nothing was sent, and that may be untrue here, because the run loop can take the request just before the flag changes. A refusing enqueue() would need a different return type, and it would also affect the asynchronous form, whose -3 is documented to come with an empty id. ErrorWaitEnded is what a discarded wait reports already, so callers meet no new code.

The third situation is decodeImage(), which empties m_queue directly and ends no waits. Calling discardAllMessages() there fixes that, but the order matters. Suppose request A is being sent and request B is queued behind it when decodeImage() starts. Today, if the device answers A after 50 ms, A gets its reply and B waits forever. If I discarded first, A would lose a reply that was about to arrive. So I clear m_running, keep the wait(200), and discard afterwards. A then keeps its reply at 50 ms and B returns -999.

The cost is visible when A takes longer, say 900 ms. Today its late reply can still reach the caller, whereas now A ends with -999 once the 200 ms are over. I accept that, because by then decodeImage() is using the same link and a reply read at that time is not trustworthy. Asynchronous requests dropped here probably still end through their own time-out, since this only concerns waits with a loop.

Tests should pin down the decode case first: a synchronous request queued behind a slow one must return -999 with an empty reply, and a request answered within the 200 ms must keep its reply. The two races are harder to hit on purpose. A loop that stops and reopens the connector while another thread sends synchronously, and checks that each call returns, would cover both. An ordinary discard during a running wait should still give -999.

@@ -104,7 +104,8 @@
 
 void KXDeviceConnector::stopThread()
 {
-    // Cleared first so run() leaves its loop at the next check.
+    // Cleared first so run() leaves its loop at the next check, and so that a synchronous caller
+    // that queues its request only after the discard below finds the flag already cleared.
     m_running = false;
     // Ends synchronous waits still queued; without it their callers would block after the thread
     // is gone.
@@ -453,9 +454,18 @@
         // In place before the request can be answered.
         handleEx(request.msgid, &errcode, &reply, loop);
         enqueue(request);
+        // A stop clears m_running before it discards the queue. With the flag cleared here, that
+        // discard may have run before this request was queued, and then nothing else would end
+        // the wait. If the waiter has been finished or dropped already, finishWaiter() does
+        // nothing.
+        if (!m_running) {
+            removeQueuedRequest(request.msgid);
+            finishWaiter(request.msgid, false, ErrorWaitEnded, QByteArray());
+        }
         QPointer<KXDeviceConnector> self(this);
-        // Blocks in a nested event loop on the calling thread; the waiter posts exit 0 for a reply
-        // and -999 for OnExit or a discard.
+        // Blocks in a nested event loop on the calling thread; exit 0 is posted for a reply and
+        // -999 for OnExit, a discard or the stop seen above. An exit posted before exec() is
+        // handled as soon as the loop runs.
         const int exitCode = loop->exec();
         // A waiter still registered now was not answered; it must not write
         // into this frame later.
@@ -556,7 +566,9 @@
 {
     QMutexLocker locker(&m_queueMutex);
     for (const Request& request : qAsConst(m_queue)) {
-        if (!request.loop || !request.loop->isRunning())
+        // The caller may not have entered exec() yet. Its waiter is registered by then and
+        // exitLoop() posts the exit, so the wait must be ended here all the same.
+        if (!request.loop)
             continue;
         qCDebug(lcConnector) << "KXDeviceConnector::discardAllMessages..." << request.msgid
                              << request.data;
@@ -701,20 +713,21 @@
     }
 }
 
-// Talks to the transport directly, outside the run loop: the queue is cleared without ending
-// synchronous waits, and the run loop is asked to stop, waiting at most 200 ms. m_decoding refuses
-// a second call while one runs.
+// Talks to the transport directly, outside the run loop: the run loop is asked to stop, waiting at
+// most 200 ms, and the requests still queued then are discarded, which ends their synchronous
+// waits with -999. m_decoding refuses a second call while one runs.
 bool KXDeviceConnector::decodeImage(const QByteArray& image, int width, int height, QByteArray& out,
                                     int* outLength)
 {
     if (m_decoding || !m_transport)
         return false;
-    {
-        QMutexLocker locker(&m_queueMutex);
-        m_queue.clear();
-    }
+    // Makes run() leave its loop at the next check; a request being sent may still get its reply
+    // during the wait.
     m_running = false;
     wait(200);
+    // After the wait, so that such a reply is not lost. This also drops a request that is still
+    // being sent: from here on the link belongs to the decoder.
+    discardAllMessages();
     m_decoding = true;
 
     IDataStreamReadWrite* link = m_transport;
